Selecting a backing colour relies on kept work: the sample grid is trusted when the hue repeats, and the outer shape is recalled when the same colour comes again. If either has gone stale, the selection silently gives a wrong key shape, and nothing points at the cause. Please add a build option, `KROMO_CHECK_SELECTION`, off by default. When it is on, a repeated selection must confirm that the kept grid colours and the recalled result still match freshly computed ones, and otherwise stop with a message naming the first difference. Ordinary builds must give the results they give today.

There are two shortcuts in this code that rest on assumptions nobody verifies. `build_grid` returns at once when `g_gridBuilt` is set and the bits of the new hue equal `g_gridHue`, so it takes for granted that `g_samples` still holds what it was given earlier. The recall branch copies `o->outer` into `k->outer_radius` instead of calling `dnt_out`, so it takes for granted that the pass would give the same shape again.

The first assumption is fragile because `sample_buffer` hands out `g_samples` as a plain `pixeli*`, not as a pointer to const. A caller can therefore write to the grid, and the write survives for as long as the hue stays the same. `dnt_out` takes the same array through a non-const pointer too, and the public header says that operations with such a parameter may write to the caller's list. I have no sign that this happens today, but the code would not notice if it did.

The second assumption stands in the comment above `GridOutcome`: the pass depends on the backing colour alone. `dnt_out` receives the whole record, however, and a `fixcoef` also carries `flags`, including bits for median sampling and for editing from the middle shape. If the pass ever comes to read one of them, a result remembered under one setting would be reused under another. Whether any bit matters to the pass now has to be checked in the list editors, and a checked build is a cheap way to find out.

Take the backing 0, 65280, 0, selected twice with different `flags`. Under the present lines the second selection finds the remembered entry and copies its 66 outer radii, whatever the flags are. Suppose a fresh pass would give 90000 for direction 17 while the remembered shape ends up with 100000. Today the caller simply receives the shape with 100000. With the option on, the selection prints that the remembered outer radius 17 is 100000 while a fresh pass gives 90000, and then aborts.

The grid works the same way. Suppose sample 120 should be 65535, 65535, 65535 for the current hue, and something has overwritten it with 0, 0, 0. A second selection with that hue now returns early from `build_grid` and leaves the wrong sample in place. In a checked build `check_grid` turns the stored hue, saturation and value again, finds the mismatch and reports sample 120 with both colours before it aborts. If the hue has changed instead, the colours are worked out anew from `g_gridHsv`, so there is no stale colour to look for.

I considered removing the assumptions altogether. Rebuilding the grid and repeating the pass for each selection would be safe, but it would throw away the saving that the comment describes, ten thousand shape edits for a backing that comes again. Adding `flags` to the remembered key would cover just one suspected cause, and would split entries needlessly if the pass ignores the flags. A check tests the assumption itself, whatever might break it.

A build option suits this better than a runtime setting. The record layout is a fixed contract with the engine, so there is no room for a new field, and a repeated pass is too expensive to leave within reach of ordinary use. `KROMO_CHECK_SELECTION` defaults to 0 and feeds the constant `kCheckSelection`. I test that constant with a plain `if` rather than hiding the code behind `#if`, so the checking functions are compiled in each build and cannot quietly stop compiling. With the constant false, both tests fall through to the behaviour that is there now.

What exactly to compare needs some care. Comparing just the raw outer radii directly after the pass would miss any effect that the pass has on the inner or mid shape, because the remembered entry holds `outer` alone. Demanding that the inner and mid radii stay untouched by the pass would be too strict, since the editor probably repairs neighbouring shapes as it goes. So `check_outcome` prepares two copies of the starting record, one with the remembered outer shape and one with a fresh pass, applies `remove_inconsistence` at level 2 to both, and compares all three sets of radii. As far as I know that is the same repair the selection finishes with, so the comparison is about what the caller would receive.

The copies also keep the check from disturbing the selection. The record passed in is const inside `check_outcome`, and the `memcpy` from the remembered entry still runs afterwards, so a checked build that finds no difference goes on with the same values as an ordinary one. The cost is two records of 10848 bytes on the stack and one extra pass per recall, which I accept for a diagnostic build. Whatever internal buffers `dnt_out` uses will be written once more.

Radii are compared bit for bit with `memcmp`, because a recall is meant to be an exact replacement and a tolerance would only blur the question. The grid comparison covers `R`, `G` and `B` but not `spare`, since the turned grid colour consists of those three channels. The order of the checks matters as well: `build_grid` runs before the recall, so a damaged grid is reported as such and not as a puzzling difference in some radius.

On a mismatch I write one line to stderr and call `abort`. `kromo_select_bg` returns nothing, so it has no way to report failure, and carrying on with a shape known to be doubtful would defeat the purpose. The message names the index and both values, which is enough to tell the grid from the shape and to start looking. The comments at the remembered results and at `sample_buffer` should mention the option too, because those are the places where someone would break the assumption.

The existing tests, which read `sample_buffer` after selections, should pass unchanged in an ordinary build. In a checked build a test should select one backing twice and compare the two records, which pins down that a sound recall passes. A second test should overwrite a channel through `sample_buffer`, select the same colour again and expect the process to abort. Running the existing suite once with the option on is worthwhile as well, since it would exercise the claim about the backing colour with whatever records those tests use.

@@ -1,5 +1,7 @@
 // Backing colour selection: the inner shape collapses onto the backing colour
 // and the outer shape is shrunk off synthetic colours of far-away hues.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -23,6 +25,14 @@
 constexpr int kGridSize = kRows * kColumns;
 constexpr uint16_t kWhite = 65535;
 
+// Build option for diagnosis, off unless the build defines it as 1: a selection
+// that reuses the kept grid or a remembered outcome first works it out again,
+// and the process stops with a message at the first difference.
+#ifndef KROMO_CHECK_SELECTION
+#define KROMO_CHECK_SELECTION 0
+#endif
+constexpr bool kCheckSelection = KROMO_CHECK_SELECTION != 0;
+
 pixeli g_samples[kromo::kListBufferSize];
 static_assert(2 * kGridSize == kromo::kListBufferSize);
 
@@ -30,7 +40,8 @@
 // edits is set afresh first), so the outer shape it leaves is kept for the
 // last few colours: a backing that comes again costs a copy instead of ten
 // thousand shape edits. kromo::sample_buffer() shows the grid of the last
-// selection either way.
+// selection either way. A build with KROMO_CHECK_SELECTION runs the pass on
+// every recall as well and compares the shapes.
 struct GridOutcome {
   bool used;
   uint16_t R;
@@ -115,10 +126,26 @@
 bool g_gridBuilt = false;
 uint32_t g_gridHue = 0;
 
+// Checked builds: stops unless the kept grid still has the colours of this hue.
+void check_grid(float backingHue) {
+  for (int e = 0; e < kromo::kListBufferSize; ++e) {
+    const pixeli& kept = g_samples[e];
+    pixeli turned = {0, 0, 0, 0};
+    rotate_hue(turned, g_gridHsv[e], backingHue);
+    if (kept.R == turned.R && kept.G == turned.G && kept.B == turned.B) continue;
+    fprintf(stderr, "kromo: kept grid sample %d is %d,%d,%d, should be %d,%d,%d\n", e, kept.R, kept.G,
+            kept.B, turned.R, turned.G, turned.B);
+    abort();
+  }
+}
+
 void build_grid(float backingHue) {
   uint32_t hue;
   memcpy(&hue, &backingHue, sizeof hue);
-  if (g_gridBuilt && hue == g_gridHue) return;
+  if (g_gridBuilt && hue == g_gridHue) {
+    if (kCheckSelection) check_grid(backingHue);
+    return;
+  }
   if (!g_gridHsvBuilt) {
     fill_grids();
     for (int e = 0; e < kromo::kListBufferSize; ++e) {
@@ -131,6 +158,31 @@
   g_gridHue = hue;
 }
 
+// Checked builds: stops at the first radius that is not the same bit for bit.
+void check_shape(const char* shape, const float* recalled, const float* fresh, const GridOutcome& o) {
+  for (int i = 0; i < kKromoDirections; ++i) {
+    if (memcmp(&recalled[i], &fresh[i], sizeof recalled[i]) == 0) continue;
+    fprintf(stderr, "kromo: backing %d,%d,%d: remembered %s radius %d is %.9g, a fresh pass gives %.9g\n",
+            o.R, o.G, o.B, shape, i, static_cast<double>(recalled[i]), static_cast<double>(fresh[i]));
+    abort();
+  }
+}
+
+// Checked builds: compares a remembered outcome with a fresh pass from the same
+// starting record. Both are repaired first, as the selection itself does, so
+// that the shapes compared are the ones a caller would get.
+void check_outcome(const GridOutcome& o, const fixcoef& start) {
+  fixcoef recalled = start;
+  memcpy(recalled.outer_radius, o.outer, sizeof o.outer);
+  remove_inconsistence(2, &recalled);
+  fixcoef fresh = start;
+  dnt_out(g_samples, kromo::kListBufferSize, 1, &fresh);
+  remove_inconsistence(2, &fresh);
+  check_shape("inner", recalled.inner_radius, fresh.inner_radius, o);
+  check_shape("mid", recalled.mid_radius, fresh.mid_radius, o);
+  check_shape("outer", recalled.outer_radius, fresh.outer_radius, o);
+}
+
 bool sphere_backing(const kromo::Hsv& b) {
   return b.v <= 0.0f || b.s == 0.0f || b.s < kMinSaturation ||
          (b.s < kPaleSaturation && (b.v < kDarkValue || b.v > kBrightValue));
@@ -140,6 +192,8 @@
 
 namespace kromo {
 
+// For reading: the grid is kept between selections, so a colour written here
+// stays until the backing hue changes. KROMO_CHECK_SELECTION finds such writes.
 pixeli* sample_buffer() { return g_samples; }
 
 Hsv hsv_of(uint16_t r16, uint16_t g16, uint16_t b16) {
@@ -183,6 +237,7 @@
   } else {
     build_grid(b.h);
     if (const GridOutcome* o = remembered_outcome(*colour)) {
+      if (kCheckSelection) check_outcome(*o, *k);
       memcpy(k->outer_radius, o->outer, sizeof o->outer);
     } else {
       dnt_out(g_samples, kromo::kListBufferSize, 1, k);
